The icon reader picks the image to show, and reports the icon's size, from the directory entries alone. An entry cannot state a side above 256, so a 512 x 512 PNG counts as 256 x 256, can lose to a smaller image, and gives a wrong reported size. In cursor files the word read as the colour depth is really the hotspot's row, so equal sizes are ranked by chance. Please rank images and report the size by what each image really holds, and use the directory's figures where an image's own header cannot be read. A cursor's hotspot must not count as depth.

The choice of image rests on three numbers per entry, and all three come from the directory. `readDirectory` takes the width byte at `at`, the height byte at `at + 1` and the word at `at + 6`, then sorts by area and, for equal areas, by `bitCount`. `icoSize` returns the width and height of the first entry after that sort. None of these steps looks at the image bytes, although `e.data` already holds a view of them.

The first weakness is the range of the size bytes. A byte of 0 is read as 256, so 256 is the largest side an entry can express. A PNG inside an icon has its own header with 32-bit sides and can be larger than that. Whoever writes such a file has little choice but to put 0 in the directory, and the present code then treats the image as exactly 256 x 256.

Take an icon with two PNG entries, the first 256 x 256 and the second 512 x 512, both with size bytes of 0 and a depth word of 32. Today both areas are 65536 and both depths are 32, so the stable sort keeps directory order and the smaller image comes first. `icoSize` answers 256 x 256. With the sizes taken from the PNG headers, the areas become 65536 and 262144, the second image moves to the front, and `icoSize` answers 512 x 512. Even with the 512 x 512 image alone in the file, the reported size is wrong today.

The second weakness is the depth word. `decodeIco` accepts type 2 as well as type 1, and type 2 is a cursor. In a cursor's directory entry, the words at offsets 4 and 6 hold the hotspot's column and row, not planes and bits per pixel. The comparison of `bitCount` for a cursor is therefore a comparison of hotspot rows. Icons have a milder form of the same problem, because a writer can leave the depth word at 0.

Suppose a cursor has two 32 x 32 DIBs, one with 4 bits per pixel and hotspot row 16, the other with 32 bits per pixel and hotspot row 2. Both areas are 1024, so today 16 beats 2 and the 4-bit image comes first. When the depth comes from the DIB headers, the comparison is 4 against 32 and the 32-bit image comes first, which is what "then deepest" in the sort comment promises.

Both problems have one cause, so I want one remedy: ask the image itself, and keep the directory as the fallback. I could special-case a size byte of 0 and only then look into the PNG, but that would leave the depth wrong and would still trust a directory that disagrees with its image. Decoding every image to compare the results would be exact, but far too expensive for a directory whose count is a 16-bit word. Reading a header per entry is enough.

Most of the parsing already exists. `pngSize` and `dibSize` both return an optional `QSize`, and `looksLikePng` tells the two kinds apart. Neither size function gives a depth, so I read that directly through `ByteView`. In a PNG, the bits per channel are at byte 24 and the colour type at byte 25. The depth is their product once the colour type is turned into a channel count: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey and palette images. An 8-bit RGBA PNG gives 32, which compares sensibly with a 32-bit DIB.

The DIB side has two traps. The first is the height: in an icon image it counts the colour rows and the AND mask rows together, as the comment on `iconMask` in `DibOptions` says. A 32 x 32 image therefore has a header height of 64, and I have to halve it, or every DIB would count double against a PNG. The second is the 12-byte OS/2 header, whose sides are 16-bit, so its bit count sits at offset 10 instead of 14.

The fallback needs care, because a header can be damaged. If `pngSize` or `dibSize` returns nothing, or a DIB's size leaves no whole colour row after halving, the entry keeps the directory's size, including the rule that 0 means 256. An icon then keeps its depth word too, so an unreadable image is ranked on the same figures as before. For a cursor the fallback depth is 0, since the hotspot row says nothing about colours. I expect `dibSize` to return a positive height for top-down bitmaps, but that still has to be checked. A negative height would simply fall back to the directory.

I would keep the size and depth together in a small `ImageHeader` struct, filled either from the image or from the directory, and let `IconEntry` hold one. That way `value_or` expresses the fallback in a single line, and the two sources cannot be mixed for one entry. The area product stays in `qint64`, which matters more now that the sides are no longer capped at 256.

The two file types deserve names, since the cursor type now changes how an entry is read. `looksLikeIco` keeps accepting only type 1, and `decodeIco` keeps accepting 1 and 2 and rejecting everything else with `invalidHeader`. The tests call `decodeIco` with type 7 and expect a failure, which still holds. They also expect `icoSize` to give 4 x 4 for one file. That still holds if its DIB header has the usual doubled height of 8, which is probably so because the same tests decode such files.

A caller can notice two things. `icoSize` can return sides above 256, or a size that differs from the directory when the directory is wrong, and `decodeIco` can return a different image from a file whose entries misstate size or depth. Both signatures stay as they are. `icoSize` still describes the image that is tried first, so if that image has a sound header but broken pixels, the reported size can differ from the picture finally decoded, exactly as it can today.

New tests should pin down the two examples: the 256 and 512 PNG pair with `icoSize` giving 512 x 512, and the cursor whose shallower image has the larger hotspot row. A third case should have a directory size that contradicts a sound DIB header, to prove that the height is halved. A fourth should give an entry an unreadable header and check that `icoSize` still answers with the directory's size. A DIB with a 12-byte header would also be worth covering, as its bit count comes from a different offset.

@@ -1,11 +1,14 @@
 // Windows icons (.ico): a directory of images, each a DIB with its AND mask or a PNG. We
-// show the largest image, the one with most colours among equals.
+// show the largest image, the one with most colours among equals. Size and depth are taken
+// from each image's own header: the directory cannot state a side above 256, and a cursor's
+// directory has no depth at all. Its figures serve only when the image's header is unreadable.
 #include "imaging/readers/format_decoders.h"
 
 #include "imaging/readers/decode_support.h"
 #include "imaging/readers/dib_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace imaging::readers {
@@ -14,14 +17,62 @@
 constexpr const char *kFormat = "ICO";
 constexpr qsizetype kDirectoryHeader = 6;
 constexpr qsizetype kEntrySize = 16;
+// The file types, in the word at 2.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// Size and bits per pixel of one image.
+struct ImageHeader {
+    QSize size;
+    int bitCount = 0;
+};
 
 // One usable directory entry; data is a view into the file covering that image's bytes.
 struct IconEntry {
-    int width = 0;
-    int height = 0;
-    int bitCount = 0;
+    ImageHeader header;
     QByteArrayView data;
 };
+
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case 2: return 3; // RGB
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGB and alpha
+    default: return 1; // grey or palette
+    }
+}
+
+// What the image says of itself, or nothing when its header cannot be read.
+std::optional<ImageHeader> headerFromImage(QByteArrayView data)
+{
+    const ByteView v(data);
+    if (looksLikePng(data)) {
+        const auto size = pngSize(data);
+        if (!size)
+            return std::nullopt;
+        // The header chunk comes first: bits per channel at 24, colour type at 25.
+        return ImageHeader{*size, v.u8(24) * pngChannels(v.u8(25))};
+    }
+    const auto size = dibSize(data);
+    // The height counts the colour rows and as many rows of the AND mask.
+    if (!size || size->width() < 1 || size->height() < 2)
+        return std::nullopt;
+    // The 12-byte OS/2 header has 16-bit sides, so its bit count lies nearer the start.
+    const int bitCount = v.le16(v.le32(0) == 12 ? 10 : 14);
+    return ImageHeader{QSize(size->width(), size->height() / 2), bitCount};
+}
+
+// What the directory entry at `at` says of its image.
+ImageHeader headerFromDirectory(const ByteView &v, qsizetype at)
+{
+    // A width or height byte of 0 means 256.
+    const int width = v.u8(at) == 0 ? 256 : v.u8(at);
+    const int height = v.u8(at + 1) == 0 ? 256 : v.u8(at + 1);
+    // A cursor has the row of its hotspot where an icon has the depth.
+    const int bitCount = v.le16(2) == kCursorType ? 0 : v.le16(at + 6);
+    return ImageHeader{QSize(width, height), bitCount};
+}
 
 std::vector<IconEntry> readDirectory(const ByteView &v)
 {
@@ -42,18 +93,17 @@
         if (offset < kDirectoryHeader || !v.has(offset, bytes) || bytes < 12)
             continue;
         IconEntry e;
-        // A width or height byte of 0 means 256.
-        e.width = v.u8(at) == 0 ? 256 : v.u8(at);
-        e.height = v.u8(at + 1) == 0 ? 256 : v.u8(at + 1);
-        e.bitCount = v.le16(at + 6);
         e.data = v.slice(offset, bytes);
+        e.header = headerFromImage(e.data).value_or(headerFromDirectory(v, at));
         entries.push_back(e);
     }
     // Largest first, then deepest.
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
         // The stable sort keeps directory order among entries of equal area and depth.
-        const qint64 areaA = qint64(a.width) * a.height, areaB = qint64(b.width) * b.height;
-        return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+        const QSize sizeA = a.header.size, sizeB = b.header.size;
+        const qint64 areaA = qint64(sizeA.width()) * sizeA.height();
+        const qint64 areaB = qint64(sizeB.width()) * sizeB.height();
+        return areaA != areaB ? areaA > areaB : a.header.bitCount > b.header.bitCount;
     });
     return entries;
 }
@@ -81,17 +131,17 @@
     const ByteView v(data);
     // The checks are: reserved word 0, type 1 (icons only; decodeIco also takes 2), at least one
     // entry, and the first entry's reserved byte at 9 equal to zero.
-    return v.le16(0) == 0 && v.le16(2) == 1 && v.le16(4) > 0 && v.has(0, kDirectoryHeader + kEntrySize)
+    return v.le16(0) == 0 && v.le16(2) == kIconType && v.le16(4) > 0 && v.has(0, kDirectoryHeader + kEntrySize)
         && v.u8(kDirectoryHeader + 3) == 0;
 }
 
 std::optional<QSize> icoSize(QByteArrayView data)
 {
-    // This is the size of the entry decodeIco tries first.
+    // This is the size of the image decodeIco tries first, so it can exceed 256 x 256.
     const auto entries = readDirectory(ByteView(data));
     if (entries.empty())
         return std::nullopt;
-    return QSize(entries.front().width, entries.front().height);
+    return entries.front().header.size;
 }
 
 Result<QImage> decodeIco(QByteArrayView data)
@@ -99,7 +149,7 @@
     const ByteView v(data);
     if (!v.has(0, kDirectoryHeader))
         return std::unexpected(truncatedFile(kFormat));
-    if (v.le16(0) != 0 || (v.le16(2) != 1 && v.le16(2) != 2))
+    if (v.le16(0) != 0 || (v.le16(2) != kIconType && v.le16(2) != kCursorType))
         return std::unexpected(invalidHeader(kFormat));
     const auto entries = readDirectory(v);
     if (entries.empty())
